A key or button binding can name only one physical input. An entry such as "LeftShift+Tab" in "keys", or "LeftShoulder+A" in "buttons", is refused as an unknown name, so a controller runs out of free buttons quickly. Let an entry in the key and button lists, including the negative ones, join several inputs of its kind with "+". It should count as held while all of them are down, and it should report presses and releases, including a tap within one frame. `Describe` should show it as written. Refuse entries with an unknown, empty or repeated part. Single-input bindings must behave as before.

An action today keeps its digital bindings as flat lists: `keys` and `negativeKeys` are vectors of `KeyCode`, and `buttons` and `negativeButtons` are vectors of `GamepadButton`. Each element is an alternative, so two keys in one list always mean "either of them". There is no place in that data to say "both of them", and this is the root of the limitation.

The parser follows from the data. `keysInto` passes the whole string to `KeyCodeFromName`, and `buttonsInto` passes it to `GamepadButtonFromName`. Those functions match one complete name, so "LeftShift+Tab" yields no value, nothing is pushed, and the lambda returns false. The entry therefore counts as a bad one, although both of its halves are good names.

I want a small type for one binding that holds one or more codes of the same kind. A plain "Tab" then becomes a binding with one code, and "LeftShift+Tab" one with two. I prefer this to a second set of lists for combinations only, because every function that reads the lists would then have to read both sets. With a single representation, the single-input case is simply the shortest combination.

A separate "modifiers" field per action would be another way, but it would apply to all of the action's bindings at once. An action that wants plain F1 or LeftShift+Tab could not be expressed. Putting the combination inside the entry keeps each alternative independent, and it needs no new field in the document. The `+` character is free in these two kinds of list, because no key or button name contains it: the keypad key is called `KeypadPlus`. Axis entries use a leading sign, and their parsing stays as it is.

Keys and buttons need identical treatment, and the present code already duplicates it: there are two nearly equal parsing lambdas, and the `any` lambda in `Digital` and the one in `TappedThisFrame` each walk both kinds. I make the binding type a template over the code, and I give `GetKey` and `GetButton` one overloaded name, and `GetKeyDown` and `GetButtonDown` another. The rules for a combination are then written once for both kinds. I do not allow a key and a button in the same entry, since each list is about one device.

Parsing splits the text at every `+` and looks up each part. If one part fails, the whole entry is refused. Keeping the good parts would be worse: "LeftShift+Foo" would turn into plain LeftShift and fire far more often than the file asks for. "Tab+" and "+Tab" have an empty part and are refused explicitly. "Tab+Tab" is refused too, because a repeated part adds no condition and is almost certainly a slip. These strings have no valid meaning today either, so no working bindings file loses anything.

Holding is the easy half. A combination is held when every one of its codes is down, and a side of an action is active when any of its bindings is held. `Digital` still subtracts the negative side from the positive side, so opposite sides still cancel. For a list of single inputs this is the same result as the present `any_of` over `GetKey` and `GetButton`.

The tap check needs more thought. Today `TappedThisFrame` asks whether any key or button has its went-down flag, which catches a key that goes down and up within one frame. Asking whether any code of a combination went down would be wrong, since pressing LeftShift alone would then press the action. Asking whether all codes went down would also be wrong, because a player normally holds LeftShift for many frames and then taps Tab. The right condition is that every code is down or went down this frame, and that at least one of them went down this frame.

Take "LeftShift+Tab" with LeftShift held since earlier frames, and Tab pressed and released within the current frame. Under the present lines the entry is never bound, so it contributes nothing. Under the new lines `Digital` gives 0, because Tab is already up, but the tap check finds LeftShift down and Tab's went-down flag set, and it answers true. `DownNow` and `UpNow` then both return true for that frame, which is what they already do for a tap on a single key.

Now take LeftShift going down alone, with Tab untouched. `Digital` gives 0, and the tap check stops at Tab, which is neither down nor newly down, so no press is reported. When Tab follows in a later frame and stays down, `Digital` gives 1 and `DownNow` returns true, because `prevHeld` is still false. Letting go of either key afterwards brings the value back to 0, and `UpNow` reports the release through `prevHeld`. For a plain "Tab", the new tap condition reduces to the went-down flag alone, so single inputs keep their present answers.

One limit remains in the tap check. The flags do not record the order of events inside a frame, so Tab tapped just before LeftShift goes down in the same frame counts as the combination. I accept this, because a single frame is too short for a player to intend that order. The check that the other codes are down or newly down also excludes a key that was held earlier and is already released when the second key arrives.

I deliberately leave overlapping bindings alone. If one action uses "Tab" and another uses "LeftShift+Tab", both are active while the two keys are down. Suppressing the shorter binding sounds attractive, but releasing LeftShift first would then make the plain Tab action start in the middle of a gesture, unless extra state were kept for it. It would also make the answer for one action depend on the bindings of others. Sharing an input between actions is already normal here, since `Describe` and the value functions treat each action by itself.

`Describe` has to change because its `keyName` and `buttonName` take one code each. I join the names of a binding with `+` in the order of the file, so the text can be read back against the document. A list with one combination gives "button; keys LeftShift+Tab", while an action with single inputs such as "SteerLeft" still gives "button; keys LeftArrow A; axes -LeftStickX". The tests compare such strings directly, so this format must stay exact.

Tests should load a document through `LoadJson` with a key combination and a button combination, and check the held state with none, one and all of the parts down. They should also cover a tap of the last key within a single frame, the release when either part goes up, and a combination in `negativeKeys` giving -1 on an axis action. For refused entries, "Tab+", "Tab+Tab" and "Tab+Foo" next to a good "W" should leave only W in `Describe`. The existing checks for single inputs should pass as they stand.

@@ -4,7 +4,8 @@
  * built-in bindings, swaps it in and raises a counter that makes handles look their action up
  * again. A question loads the bindings if nothing has yet, finds the action and merges its digital
  * and analogue inputs into one value. Presses and releases come from comparing that value with
- * what BeginFrame remembered of the previous frame.
+ * what BeginFrame remembered of the previous frame. One key or button binding may join several
+ * inputs with '+', as in "LeftShift+Tab"; it counts while all of them are down.
  */
 #include "engine/input/input_actions.hpp"
 
@@ -53,6 +54,14 @@
   }
 })";
 
+// One key or button binding: inputs of one kind that count together while all of them are down.
+// "LeftShift+Tab" holds two codes; a plain "Tab" is the shortest chord and holds one. ParseChord
+// never returns an empty one. The order is that of the bindings file and matters only to Describe.
+template <class Code>
+struct Chord {
+    std::vector<Code> codes;
+};
+
 // The value used is sign times the axis: "-LeftStickX" is stored as LeftStickX with sign -1, and
 // gives 0.7 while the stick is at -0.7.
 struct AxisRef {
@@ -67,8 +76,9 @@
     bool isAxis = false;
     // The negative lists are filled only for axis actions; Digital subtracts them from the
     // positive ones.
-    std::vector<KeyCode> keys, negativeKeys;
-    std::vector<GamepadButton> buttons, negativeButtons;
+    // The chords of a list are alternatives: any one of them is enough.
+    std::vector<Chord<KeyCode>> keys, negativeKeys;
+    std::vector<Chord<GamepadButton>> buttons, negativeButtons;
     std::vector<AxisRef> axes;
     bool prevHeld = false;   // held as the previous frame ended
     // What the inputs gave at the input state stamped here: an action is asked several times a
@@ -109,6 +119,29 @@
 // the load would start again without end.
 void EnsureLoaded() {
     if (!M().loaded) InputActions::Load();
+}
+
+// Splits a binding at each '+' and looks every part up with fromName; text without a '+' becomes a
+// chord of one. One bad part refuses the whole binding: "LeftShift+Foo" cut down to LeftShift would
+// fire far more often than the file asks for.
+template <class Code>
+std::optional<Chord<Code>> ParseChord(std::string_view text, std::optional<Code> (*fromName)(std::string_view)) {
+    Chord<Code> chord;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? std::string_view::npos : plus - start);
+        // "Tab+" and "+Tab" have a part with nothing in it.
+        if (part.empty()) return std::nullopt;
+        const auto code = fromName(part);
+        if (!code) return std::nullopt;
+        // "Tab+Tab" asks for nothing more than "Tab" does, so it is taken for a slip.
+        if (std::find(chord.codes.begin(), chord.codes.end(), *code) != chord.codes.end()) return std::nullopt;
+        chord.codes.push_back(*code);
+        if (last) return chord;
+        start = plus + 1;
+    }
 }
 
 // Parses one action entry; problems are appended to errors.
@@ -143,24 +176,19 @@
             }
         }
     };
-    // The returned lambda keeps a reference to out, so the list must outlive it; here both stay
-    // within this function.
-    auto keysInto = [](std::vector<KeyCode>& out) {
-        return [&out](const std::string& s) {
-            auto k = KeyCodeFromName(s);
-            if (k) out.push_back(*k);
-            return k.has_value();
+    // Serves keys and buttons alike; fromName decides which names a list accepts, so a chord cannot
+    // mix the two. The returned lambda keeps a reference to out, so the list must outlive it; here
+    // both stay within this function.
+    auto chordsInto = [](auto& out, auto* fromName) {
+        return [&out, fromName](const std::string& s) {
+            auto chord = ParseChord(s, fromName);
+            if (!chord) return false;
+            out.push_back(std::move(*chord));
+            return true;
         };
     };
-    auto buttonsInto = [](std::vector<GamepadButton>& out) {
-        return [&out](const std::string& s) {
-            auto b = GamepadButtonFromName(s);
-            if (b) out.push_back(*b);
-            return b.has_value();
-        };
-    };
-    names("keys", keysInto(a.keys));
-    names("buttons", buttonsInto(a.buttons));
+    names("keys", chordsInto(a.keys, KeyCodeFromName));
+    names("buttons", chordsInto(a.buttons, GamepadButtonFromName));
     names("axes", [&](const std::string& s) {
         AxisRef r;
         r.name = s;
@@ -178,8 +206,8 @@
         return ok;
     });
     if (a.isAxis) {
-        names("negativeKeys", keysInto(a.negativeKeys));
-        names("negativeButtons", buttonsInto(a.negativeButtons));
+        names("negativeKeys", chordsInto(a.negativeKeys, KeyCodeFromName));
+        names("negativeButtons", chordsInto(a.negativeButtons, GamepadButtonFromName));
     } else if (j.contains("negativeKeys") || j.contains("negativeButtons")) {
         // Only reported: the negative lists are not read, and the positive bindings still work as
         // a button.
@@ -239,14 +267,50 @@
     return static_cast<const Action*>(found);
 }
 
+// The same two questions for either kind of input, so that the chord rules below are written once.
+bool IsDown(KeyCode k) { return Input::GetKey(k); }
+bool IsDown(GamepadButton b) { return Input::GetButton(b); }
+bool WentDown(KeyCode k) { return Input::GetKeyDown(k); }
+bool WentDown(GamepadButton b) { return Input::GetButtonDown(b); }
+
+template <class Code>
+bool ChordHeld(const Chord<Code>& chord) {
+    return std::all_of(chord.codes.begin(), chord.codes.end(), [](Code c) { return IsDown(c); });
+}
+
+// The chord was completed this frame, even if it is up again by now: every code is down or went
+// down this frame, and at least one is new. With LeftShift held for a while, a quick Tab completes
+// "LeftShift+Tab"; LeftShift going down alone does not. For a chord of one this is just its
+// went-down flag. The order of events within the frame is not known, so Tab tapped right before
+// LeftShift in the same frame counts too.
+template <class Code>
+bool ChordTapped(const Chord<Code>& chord) {
+    bool fresh = false;
+    for (Code c : chord.codes) {
+        const bool went = WentDown(c);
+        if (!went && !IsDown(c)) return false;
+        fresh = fresh || went;
+    }
+    return fresh;
+}
+
+template <class Code>
+bool AnyHeld(const std::vector<Chord<Code>>& chords) {
+    return std::any_of(chords.begin(), chords.end(), [](const Chord<Code>& c) { return ChordHeld(c); });
+}
+
+template <class Code>
+bool AnyTapped(const std::vector<Chord<Code>>& chords) {
+    return std::any_of(chords.begin(), chords.end(), [](const Chord<Code>& c) { return ChordTapped(c); });
+}
+
 // Opposite sides cancel: RightArrow and A held together give 0 for "Steer", while RightArrow and D
-// together still give 1.
+// together still give 1. Each action is judged by itself: a chord does not take its inputs away
+// from another action that binds one of them alone.
 float Digital(const Action& a) {
-    auto any = [](const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons) {
-        return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); }) ||
-               std::any_of(buttons.begin(), buttons.end(), [](GamepadButton b) { return Input::GetButton(b); });
-    };
-    return (any(a.keys, a.buttons) ? 1.f : 0.f) - (any(a.negativeKeys, a.negativeButtons) ? 1.f : 0.f);
+    const bool positive = AnyHeld(a.keys) || AnyHeld(a.buttons);
+    const bool negative = AnyHeld(a.negativeKeys) || AnyHeld(a.negativeButtons);
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
 }
 
 // The axis furthest from rest wins; on a tie the one listed first stays.
@@ -279,16 +343,13 @@
 // two frames stays held, so it is neither a press nor a release.
 bool Held(const Action& a) { return std::abs(Value(a)) >= InputActions::kPressPoint; }
 
-// A key or button went down this frame: catches a tap that went down and up within one frame.
+// A key or button binding was completed this frame: catches a tap that went down and up within one
+// frame.
 bool TappedThisFrame(const Action& a) {
     const uint64_t now = Input::stateStamp();
     if (a.tappedStamp == now) return a.tapped;
-    auto any = [](const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons) {
-        return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKeyDown(k); }) ||
-               std::any_of(buttons.begin(), buttons.end(), [](GamepadButton b) { return Input::GetButtonDown(b); });
-    };
     // Axes take no part: only keys and buttons have a went-down flag to read.
-    a.tapped = any(a.keys, a.buttons) || any(a.negativeKeys, a.negativeButtons);
+    a.tapped = AnyTapped(a.keys) || AnyTapped(a.buttons) || AnyTapped(a.negativeKeys) || AnyTapped(a.negativeButtons);
     a.tappedStamp = now;
     return a.tapped;
 }
@@ -350,7 +411,8 @@
 // a key that is already up when asked.
 bool DownNow(const Action* a) { return a && !a->prevHeld && (Held(*a) || TappedThisFrame(*a)); }
 // A tap within one frame has prevHeld false and is no longer held, so it reports both a press and
-// a release in that frame.
+// a release in that frame. A chord is released as soon as one of its inputs goes up; pressing that
+// input again while the others stay down is a new press.
 bool UpNow(const Action* a) { return a && !Held(*a) && (a->prevHeld || TappedThisFrame(*a)); }
 float AxisNow(const Action* a) { return a ? Value(*a) : 0.f; }
 }  // namespace
@@ -394,7 +456,8 @@
 }
 
 // An unknown name gives an empty string and no warning. The built-in "SteerLeft" gives "button;
-// keys LeftArrow A; axes -LeftStickX".
+// keys LeftArrow A; axes -LeftStickX". A chord is written as in the bindings file: "button; keys
+// LeftShift+Tab".
 std::string InputActions::Describe(std::string_view name) {
     EnsureLoaded();
     auto it = M().actions.find(name);
@@ -406,12 +469,18 @@
         out += std::string("; ") + label;
         for (auto& i : items) out += " " + std::string(nameOf(i));
     };
-    auto keyName = [](KeyCode k) { return NameOf(k); };
-    auto buttonName = [](GamepadButton b) { return NameOf(b); };
-    list("keys", a.keys, keyName);
-    list("negativeKeys", a.negativeKeys, keyName);
-    list("buttons", a.buttons, buttonName);
-    list("negativeButtons", a.negativeButtons, buttonName);
+    auto chordName = [](const auto& chord) {
+        std::string joined;
+        for (auto code : chord.codes) {
+            if (!joined.empty()) joined += '+';
+            joined += NameOf(code);
+        }
+        return joined;
+    };
+    list("keys", a.keys, chordName);
+    list("negativeKeys", a.negativeKeys, chordName);
+    list("buttons", a.buttons, chordName);
+    list("negativeButtons", a.negativeButtons, chordName);
     list("axes", a.axes, [](const AxisRef& r) { return (r.sign < 0 ? "-" : "") + r.name; });
     return out;
 }
